The test that the waiting watcher never wakes up can pass without measuring anything. If `AUBADE_IDLE_SECONDS` is not a number, is zero or is negative, the window closes at once and zero wake-ups are reported. If the watcher's context switches cannot be read, they count as zero, which also looks like perfect idleness. A bad setting should fail the test with a message that quotes it, and unreadable counts or resident memory should fail it too. Whole positive seconds and the default of 5 must keep working. Cover the accepted and refused settings, and a watcher that has ended.

`WaitsWithoutWakingUp` asserts that something does not happen, so its result is only worth as much as its measurement. It counts context switches before and after a window and expects the difference to be 0. Any fault that makes the window empty or the counts meaningless pushes the difference towards 0, which is the passing value. I therefore want to treat both inputs of the measurement, the window's length and the counts, as things that can be invalid.

The window's length comes from `std::atoi(seconds_set)`. `atoi` returns 0 for text with no leading number, so a setting of "half" gives `seconds` = 0. The wait then runs until `window.elapsed() >= 0`, which holds immediately. Hardly any time passes between the two counts, `wakeups` is almost certainly 0, and the expectation passes although no waiting took place. If `window.elapsed()` is also 0 ms, the printed rate is 0 divided by 0.

A setting of "-5" behaves the same way: the condition becomes `window.elapsed() >= -5000`, which is true at the start. "30s" is a milder case, because `atoi` reads 30 and ignores the rest. At the other end, a large enough value overflows `seconds * 1000 + 5000`, which is `int` arithmetic. The variable exists so that the benchmark can use a longer window, so a typing mistake in it should not silently turn the measurement into nothing.

The counts have a similar weakness. `ContextSwitches` starts `total` at 0 and passes an error code to the directory iterator, but it never reports that error. A process whose task folder cannot be opened therefore yields 0, just like a sum over no threads. In the settling loop, 0 equals 0, so the watcher counts as settled, and the window then yields 0 - 0 = 0. `EXPECT_TRUE(watcher_->Running())` still catches a watcher that has died, but it says nothing about a running one whose counters could not be read.

For the counts I make the return type `std::optional<long long>` and leave it empty until the first counter line is read. A sentinel such as -1 would follow `ResidentKiB`, but two failed readings of -1 would still compare equal and subtract to 0, so each use would need to remember the special value. With the optional, the subtraction has to dereference explicitly. I do not treat a single missing thread as a failure, because a thread may end between the listing and the reading of its status. Only a reading with no counter at all is empty.

Two empty optionals also compare equal, so the settling condition needs `now.has_value()` as well as `now == last`. I also assert the first reading before the loop starts. Without that, unreadable counters would use up the full 20000 ms limit and then fail without a cause. After the window I assert that `before` and `after` both hold a value, and include the watcher's log in the message, since a watcher that ends during the window is the likeliest reason for a missing second reading.

For the setting I add a small function that takes the variable's text, or null when it is unset, and returns the number of seconds or nothing. Null gives 5, as now. Other text must be consumed completely by `std::from_chars` and lie between 1 and an upper bound. `std::from_chars` distinguishes "not a number" from 0 and reports overflow, neither of which `atoi` does, and it needs no exception handling, unlike `std::stoi`.

The upper bound follows from the arithmetic rather than from taste. The wait's limit in milliseconds is the window plus 5000 and must fit an `int`, so with a 32-bit `int` the most seconds allowed are (2147483647 - 5000) / 1000 = 2147478. An arbitrary cap of an hour would refuse long windows that work today. I name the 5000 ms allowance so that the bound and the wait use the same number.

Under the new lines, "half" and "-5" both give an empty result, and the test fails with a message that states the accepted range and quotes the setting. "30" still gives a window of 30 seconds. The parsing is stricter than before in a way that someone running the test can notice: "30s", " 30" and "+30" all mean 30 to `atoi` and are now refused. I accept that, because the variable is documented as a number of seconds, and a suffix suggests that its author expected units to be understood. An empty value is refused too, rather than taken as the default, so that only an unset variable means 5.

I check the setting before `Start()`, so a mistake is reported before the buses and the watcher come up. Falling back to 5 seconds on bad text would be gentler, but a benchmark run would then quietly measure a shorter window than the one requested. That is the same kind of silence I am trying to remove.

`ResidentKiB` already returns -1 when it finds no `VmRSS:` line, but the test merely prints that value as if it were a size. I state the meaning of -1 in a comment and expect `rss` to be greater than 0, next to the existing expectation on `wakeups`. That remains a non-fatal check, because the wake-up count is still valid without the memory figure.

The tests should pin down the new refusals directly. One covers the setting's text without needing a bus: null, "1", "30" and the largest accepted value on one side; empty text, zero, a negative number, suffixes, fractions, words and numbers that are too large on the other. A second starts a watcher, checks that its counts and memory can be read, ends its session, and then expects no count and -1 for the same process id. It relies on `AwaitEnd` returning once the process has been reaped, which is probably so because `QProcess` collects its child before it reports the end.

@@ -9,14 +9,19 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/WatchNames.h"
@@ -185,8 +190,9 @@
 }
 
 // Every thread's context switches so far: each is a wake-up or a preemption.
-long long ContextSwitches(qint64 pid) {
-  long long total = 0;
+// Nothing when no count can be read, as for a process that has ended.
+std::optional<long long> ContextSwitches(qint64 pid) {
+  std::optional<long long> total;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::istringstream status(FileBytes(task.path() / "status"));
@@ -194,11 +200,12 @@
     while (std::getline(status, line))
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stoll(line.substr(line.find(':') + 1));
+        total = total.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
   }
   return total;
 }
 
+// The process's resident memory, or -1 when it cannot be read.
 long long ResidentKiB(qint64 pid) {
   std::istringstream status(FileBytes("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
@@ -207,41 +214,89 @@
   return -1;
 }
 
+constexpr int kDefaultIdleSeconds = 5;
+// How far past its window the wait may run before it is given up.
+constexpr int kIdleSlackMs = 5000;
+// The longest window whose wait, in milliseconds, still fits an int.
+constexpr int kMostIdleSeconds = (std::numeric_limits<int>::max() - kIdleSlackMs) / 1000;
+
+// The window's length as AUBADE_IDLE_SECONDS sets it: the default when it is
+// unset (null), nothing when it is no whole number from 1 to the most.
+std::optional<int> IdleSeconds(const char* setting) {
+  if (!setting) return kDefaultIdleSeconds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostIdleSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+TEST(IdleWindow, IsAWholeNumberOfSecondsOrRefused) {
+  EXPECT_EQ(IdleSeconds(nullptr), 5);
+  EXPECT_EQ(IdleSeconds("1"), 1);
+  EXPECT_EQ(IdleSeconds("30"), 30);
+  EXPECT_EQ(IdleSeconds(std::to_string(kMostIdleSeconds).c_str()), kMostIdleSeconds);
+  EXPECT_FALSE(IdleSeconds(std::to_string(kMostIdleSeconds + 1).c_str()).has_value());
+  for (const char* refused : {"", "0", "-5", "+30", " 30", "30s", "5.5", "half", "99999999999"})
+    EXPECT_FALSE(IdleSeconds(refused).has_value()) << "'" << refused << "'";
+}
+
+// A watcher that is gone is not one that waits quietly: it has no counts.
+TEST_F(ReturnWatch, AnEndedWatcherIsNotMeasured) {
+  Start();
+  const qint64 pid = watcher_->Pid();
+  EXPECT_TRUE(ContextSwitches(pid).has_value());
+  EXPECT_GT(ResidentKiB(pid), 0);
+  world_->EndSession();
+  ASSERT_TRUE(watcher_->AwaitEnd()) << watcher_->Log();
+  EXPECT_FALSE(ContextSwitches(pid).has_value());
+  EXPECT_EQ(ResidentKiB(pid), -1);
+}
+
 // Waiting costs nothing: no thread of the watcher runs while no news comes.
 // The window is AUBADE_IDLE_SECONDS long (5 by default; the benchmark's 30).
 TEST_F(ReturnWatch, WaitsWithoutWakingUp) {
+  const char* setting = std::getenv("AUBADE_IDLE_SECONDS");
+  const std::optional<int> seconds = IdleSeconds(setting);
+  ASSERT_TRUE(seconds.has_value()) << "AUBADE_IDLE_SECONDS must be a whole number from 1 to "
+                                   << kMostIdleSeconds << ", not '" << setting << "'";
   Start();
   const qint64 pid = watcher_->Pid();
   // The answers to its start's calls arrive first: it has settled once a
   // second passes without a switch.
   QElapsedTimer settle;
   settle.start();
-  long long last = ContextSwitches(pid);
+  std::optional<long long> last = ContextSwitches(pid);
+  ASSERT_TRUE(last.has_value()) << "cannot read the watcher's context switches";
   bool settled = false;
   ASSERT_TRUE(testmedia::RunEventsUntil(
       [&] {
         if (settled || settle.elapsed() < 1000) return settled;
-        const long long now = ContextSwitches(pid);
-        settled = now == last;
+        const std::optional<long long> now = ContextSwitches(pid);
+        settled = now.has_value() && now == last;
         last = now;
         settle.restart();
         return settled;
       },
       20000));
-  const char* seconds_set = std::getenv("AUBADE_IDLE_SECONDS");
-  const int seconds = seconds_set ? std::atoi(seconds_set) : 5;
   QElapsedTimer window;
   window.start();
-  const long long before = ContextSwitches(pid);
-  testmedia::RunEventsUntil([&] { return window.elapsed() >= seconds * 1000; },
-                            seconds * 1000 + 5000);
-  const long long wakeups = ContextSwitches(pid) - before;
+  const std::optional<long long> before = ContextSwitches(pid);
+  testmedia::RunEventsUntil([&] { return window.elapsed() >= *seconds * 1000; },
+                            *seconds * 1000 + kIdleSlackMs);
+  const std::optional<long long> after = ContextSwitches(pid);
+  ASSERT_TRUE(before.has_value() && after.has_value())
+      << "cannot read the watcher's context switches: " << watcher_->Log();
+  const long long wakeups = *after - *before;
   const double minutes = static_cast<double>(window.elapsed()) / 60000.0;
   const long long rss = ResidentKiB(pid);
   std::cout << "[ measured ] the waiting watcher: " << rss << " KiB resident, " << wakeups
             << " wake-ups in " << window.elapsed() << " ms ("
             << static_cast<double>(wakeups) / minutes << " a minute)\n";
   EXPECT_EQ(wakeups, 0);
+  EXPECT_GT(rss, 0) << "cannot read the watcher's resident memory";
   EXPECT_TRUE(watcher_->Running());
 }
 
